The SDCC fixture programs get a board project on COM1 and a simulator project, but none on USB. No test can therefore run them over both links, and a difference in what linkrun prints for them over USB and over RS232 would go unnoticed. We want arith, calls, memory and bits stepped over both links, with the same exit status and the same printed lines expected from each.

Program() copies a fixture's .ihx file and derives its projects from demo-com.vexo. It switches FILE_TYPE from CDB to HEX, points the project at the new .ihx, and writes the result as the COM1 project. It then turns TYPE=EMULATOR into TYPE=SIMULATOR for the simulator project. Program() derives nothing directly from demo-board.vexo, the USB project in the same folder, so an SDCC program can be compared between the serial link and the simulator, but not between the two links. These programs probably touch more of the core and of XRAM than the demo does, so they are worth comparing directly.

The USB project needs exactly the two substitutions that the COM1 project gets, and the demo files are already named demo-com.vexo and demo-board.vexo. I therefore loop over the two suffixes and apply the same replacements to each demo file. The alternative is to take the finished COM1 text and turn its interface entry back to USB, but that would undo a substitution made earlier and add another pattern to keep in step. The simulator project is still made from the COM1 text, so its content does not change.

For arith, the present code writes arith-com.vexo and arith-sim.vexo, and a test that asked for arith-board.vexo would name a file that does not exist. With the loop, Program("arith") also writes arith-board.vexo, which keeps the interface of demo-board.vexo but has FILE_TYPE=HEX and ./arith.ihx. The comment on the class speaks of only one USB project, so it has to change along with the comment on Program().

The new test steps each program 1500 times and reads XRAM 0:0x100 over each link. The main trap is state left over from the first run. If both runs shared one board, the second could start with IRAM or XRAM that the first had written, because a reset probably does not clear them. A program that reads memory before it writes it could then print different values for a reason unrelated to the link. I start a fresh board for each link, and the inner scope ends the first board before the second one opens the same serial path. Both boards run the same -board.vexo project, so the link and linkrun's own project are what differ between the two runs.

The test should pin down the whole output and not just selected keys, because a line that appears over one link alone is also a difference. Equality by itself would accept two runs that fail in the same way, so I also expect exit status 1 from both, which is what linkrun should return when the step limit ends a run, and a stop= line in the output. Each EXPECT's failure message names the program, since four of them share the loop. The cost is eight more stepped runs, which I accept for a direct comparison.

@@ -34,8 +34,8 @@
     return text.str();
 }
 
-// A folder with the demo's files and projects made from demo-board.vexo: one on COM1 per program, one
-// on USB and one simulator project for the demo.
+// A folder with the demo's files and projects made from demo-board.vexo: one on COM1 and one on USB per
+// program, and one simulator project for the demo.
 class Projects {
   public:
     Projects() {
@@ -51,14 +51,16 @@
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
-    // A board project on COM1 and a simulator project for an SDCC program of the fixtures.
+    // Board projects on COM1 and on USB and a simulator project for an SDCC program of the fixtures.
     void Program(const std::string &name) {
         fs::copy_file(fs::path(SDCC_FIXTURES) / (name + ".ihx"), folder_ / (name + ".ihx"));
-        std::string text = std::regex_replace(ReadText(folder_ / "demo-com.vexo"),
-                                              std::regex("FILE_TYPE=CDB"), "FILE_TYPE=HEX");
-        text = std::regex_replace(text, std::regex("\\./demo\\.cdb"), "./" + name + ".ihx");
-        Write(name + "-com.vexo", text);
-        Write(name + "-sim.vexo", std::regex_replace(text, std::regex("TYPE=EMULATOR"), "TYPE=SIMULATOR"));
+        for (const std::string suffix : {"-com.vexo", "-board.vexo"}) {
+            const std::string text = std::regex_replace(ReadText(folder_ / ("demo" + suffix)),
+                                                        std::regex("FILE_TYPE=CDB"), "FILE_TYPE=HEX");
+            Write(name + suffix, std::regex_replace(text, std::regex("\\./demo\\.cdb"), "./" + name + ".ihx"));
+        }
+        Write(name + "-sim.vexo", std::regex_replace(ReadText(folder_ / (name + "-com.vexo")),
+                                                     std::regex("TYPE=EMULATOR"), "TYPE=SIMULATOR"));
     }
     std::string operator()(const std::string &file) const { return (folder_ / file).string(); }
     std::string Link() const { return (folder_ / "ttyQLB").string(); }
@@ -153,6 +155,31 @@
     }
 }
 
+TEST(LinkrunRs232, SdccProgramsPrintTheSameLinesOverUsbAndRs232) {
+    Projects projects;
+    const std::string arguments = "--single-step --max-steps 1500 --xram 0:0x100";
+    for (const std::string name : {"arith", "calls", "memory", "bits"}) {
+        projects.Program(name);
+        CommandRun usb, serial;
+        // A fresh board for each link: what the first run leaves in RAM must not reach the second.
+        {
+            const auto board = Board(projects, name + "-board.vexo");
+            ASSERT_TRUE(board.started());
+            usb = Linkrun(arguments, projects(name + "-board.vexo"),
+                          "VEXO_QLB_SOCKET='" + board.socketPath() + "'");
+        }
+        {
+            const auto board = Board(projects, name + "-board.vexo");
+            ASSERT_TRUE(board.started());
+            serial = Linkrun(arguments + " --port " + projects.Link(), projects(name + "-com.vexo"));
+        }
+        EXPECT_EQ(usb.Status, 1) << name << "\n" << usb.Output;
+        EXPECT_EQ(serial.Status, 1) << name << "\n" << serial.Output;
+        EXPECT_EQ(serial.Output, usb.Output) << name;
+        EXPECT_NE(serial.Output.find("stop="), std::string::npos) << name;
+    }
+}
+
 TEST(LinkrunRs232, OpcodeBreakpointsAndCodeReadsNeedUsb) {
     const Projects projects;
     for (const std::string option : {"--run --break 0x62", "--code 0:4"}) {
